These tests check what the nokaslr, RSDP and SEV/TDX start-up paths return, but not what they cost. A path could gather random numbers it then discards, consult the EFI tables although the loader already gave the root pointer, or make needless requests to the hypervisor, and the suite would still pass. Each such request makes early boot slower on a virtual machine. The tests should fail when one of these paths makes requests to the host that it does not need, and when a port access on a TDX guest takes more than one host call.

These tests look at results only. The nokaslr test compares the addresses, the loader flag and the warning. The RSDP test compares one return value. The SEV tests compare the handoff field, the cached status and the mask, and the TDX test compares three function pointers. None of them looks at how much work the call did to reach its result, so a path can become much slower without any check noticing.

The work that matters here is what leaves the guest. A VMGEXIT, a TDG.VP.VMCALL or a write to an emulated port hands control to the host and waits for it, which costs far more than the memory reads around it. Detection has to execute CPUID and, where SEV is reported, probably read the status MSR, but a machine that is not such a guest has no reason to go further. That is the property worth holding on to for speed.

There is no hot loop in the tests that would be worth tuning, and making the fixture itself faster would help nobody's boot. The useful performance work in this place is to pin the cost of the paths under test. The simulated machine already records what I need: the VMGEXITs, the MSR writes, the port writes, the RDRAND attempts and the TDX host calls. No new instrumentation is necessary.

I put the host-side counters behind one fixture helper, `expect_no_host_exchange`, because the same set applies to all four areas, and repeating it in each test would let the copies drift apart. It takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would name a line in the helper and leave open which command line, or which of two calls in the same test, was responsible.

Randomness gets a helper of its own, `expect_no_entropy_read`, which only the nokaslr test needs. It checks that `rdrand_attempts` is 0 and that the simulated time-stamp counter still stands at 0, where the fixture's reset leaves it. The counter should advance by `tsc_step` on each read, so a single RDTSC used as an entropy source shows up as 1000.

Take a placement routine that makes one RDRAND attempt and only then looks for the word on the command line. Under the present lines, the output address stays 0x2000000, the virtual base stays 0x1000000, the flag bits stay 0 and exactly one warning is captured, so the test passes. Under the new lines `rdrand_attempts` is 1 where 0 is expected, and the test fails for that command line.

The RSDP case needs a sharper input than a counter, because reading firmware tables is only memory access and leaves no trace in the simulated machine. `rsdp_search` is documented to use the loader's value first and to stop the machine when the block records an EFI boot without configuration tables. So I set `acpi_root_pointer` to 0x7fe14000 together with the "EL64" tag, and leave the system table address at zero.

With that block, a search that consults EFI before it looks at the loader's value stops instead of returning, while the correct order returns 0x7fe14000 at once. The existing test leaves the tag at zero, so it gives 0x7fe14000 for both orders and cannot tell them apart. Wrapping the call in `EXPECT_NO_THROW` turns a stop into a readable failure, since the host tests report halts and fatal stops as exceptions.

For SEV, the helper runs after the call with a block and again after the call with a null pointer, so the second call is held to the same limit as the first. In the parameterised test it runs for each row with `c.name` as the text. The comment just below that test already says that an SEV guest without SEV-ES needs no exchange, and now a check stands behind the statement. A start-up that sent a GHCB request and still produced the right mask passes today; with the new check the `vmgexits` vector is no longer empty and the row fails.

For TDX, installing the hooks is separate from using them. The row that recognises a TDX guest must swap three pointers without calling the host, so the no-exchange check holds for matching and non-matching vendors alike. Using the hooks is different, because there a host call is the whole point. I therefore add a test that runs on a simulated TDX guest and counts `tdx.vmcalls` after a byte read, a byte write and a word write, expecting 1, 2 and 3.

That count matters because the console goes through these hooks for its port accesses, and a serial port is driven one byte at a time. If a byte write took two calls, the running total after it would be 3 instead of 2, and serial output would cost correspondingly more. The same test also shows that the TDX counter in the helper really moves when the host is called, so its zero elsewhere means something.

I considered limiting the number of CPUID executions as well, since each one can exit on a virtual machine. The simulated machine keeps no count of them, and a fixed number would tie the tests to the order of the detection steps rather than to a needless cost. I leave them out and say so in the helper's comment. I also keep every existing assertion as it is, so the functional guarantees remain and the cost checks only add to them.

@@ -63,6 +63,29 @@
     } catch (const machine_halted&) {
       return true;
     }
+  }
+
+  // Every count here stands for a request to the host or a device, which costs far more than the
+  // memory reads around it. CPUID is left out: detection needs it, and the simulated machine does
+  // not count it. The text names the call in a failure, which is reported at a line in here.
+  void expect_no_host_exchange(const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(machine().vmgexits.empty());
+    EXPECT_TRUE(machine().msr_writes.empty());
+    EXPECT_TRUE(machine().port_writes.empty());
+    EXPECT_EQ(machine().sev.msr_protocol_requests, 0);
+    EXPECT_TRUE(machine().sev.ghcb_exit_codes.empty());
+    EXPECT_TRUE(machine().sev.memory_events.empty());
+    EXPECT_EQ(machine().tdx.vmcalls, 0);
+    EXPECT_EQ(machine().tdx.accept_attempts, 0);
+    EXPECT_EQ(machine().halts, 0);
+  }
+
+  // The simulated counter starts at 0 and advances with each read, so one RDTSC is enough to show.
+  void expect_no_entropy_read(const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(machine().rdrand_attempts, 0);
+    EXPECT_EQ(machine().tsc, 0u);
   }
 
   boot_parameter_block block;
@@ -85,12 +108,27 @@
     EXPECT_EQ(block.header_copy.loader_flag_bits, 0) << line;
     ASSERT_EQ(captured_warnings().size(), 1u) << line;
     EXPECT_EQ(captured_warnings()[0], "KASLR disabled: 'nokaslr' on cmdline.");
+    // The word alone decides, so no random number may be gathered only to be thrown away.
+    expect_no_entropy_read(line);
+    expect_no_host_exchange(line);
   }
 }
 
 TEST_F(interim_paths, rsdp_from_loader_is_passed_on) {
   block.acpi_root_pointer = 0x7fe14000;
   EXPECT_EQ(rsdp_search(), 0x7fe14000u);
+  expect_no_host_exchange("loader's value");
+}
+
+// The block records an EFI boot but names no system table, so a lookup there would stop the
+// machine. Returning at all shows that the loader's value spares that lookup.
+TEST_F(interim_paths, rsdp_from_loader_spares_the_efi_lookup) {
+  block.acpi_root_pointer = 0x7fe14000;
+  block.efi_loader.loader_tag = efi_loader_tag_64;
+  uint64_t found = 0;
+  EXPECT_NO_THROW(found = rsdp_search());
+  EXPECT_EQ(found, 0x7fe14000u);
+  expect_no_host_exchange("loader's value on an EFI boot");
 }
 
 TEST_F(interim_paths, sev_start_up_clears_blob_handoff_without_sev) {
@@ -100,8 +138,10 @@
   EXPECT_EQ(block.cc_blob_handoff, 0u);
   EXPECT_EQ(guest_encryption_status, 0u);
   EXPECT_EQ(memory_encryption_mask, 0u);
+  expect_no_host_exchange("with a block");
   // A null block must be tolerated; the test passes this point by not crashing.
   sev_guest_startup(nullptr);
+  expect_no_host_exchange("with a null block");
 }
 
 struct sev_case {
@@ -130,6 +170,8 @@
   EXPECT_EQ(block.cc_blob_handoff, 0u);
   EXPECT_EQ(guest_encryption_status, c.cached_status);
   EXPECT_EQ(memory_encryption_mask, c.mask);
+  // No row has SEV-ES active, so CPUID and the status MSR must be enough for all of them.
+  expect_no_host_exchange(c.name);
 }
 
 // An SEV guest without SEV-ES and without a blob needs no exchange with the
@@ -168,6 +210,9 @@
   EXPECT_EQ(port_io_hooks.input_byte, c.tdx ? &tdx_port_in_byte : &stand_in_input);
   EXPECT_EQ(port_io_hooks.output_byte, c.tdx ? &tdx_port_out_byte : &stand_in_output);
   EXPECT_EQ(port_io_hooks.output_word, c.tdx ? &tdx_port_out_word : &stand_in_word);
+  // Changing the table is a matter of three pointers; even a TDX guest calls the host only when a
+  // port is used.
+  expect_no_host_exchange(c.name);
 }
 
 // "IntelTDX    " spread over EBX, EDX, ECX.
@@ -181,4 +226,20 @@
 INSTANTIATE_TEST_SUITE_P(cases, tdx_detection, testing::ValuesIn(tdx_cases),
                          [](const testing::TestParamInfo<tdx_case>& info) { return info.param.name; });
 
+// Once the hooks are in, a port access of a TDX guest is one call to the host. Serial output goes
+// byte by byte, so a second call per access would be paid for every character.
+TEST_F(interim_paths, tdx_port_access_takes_one_host_call) {
+  simulate_tdx_guest();
+  port_io_hooks = {stand_in_input, stand_in_output, stand_in_word};
+  hook_ports_if_tdx();
+  expect_no_host_exchange("hooks installed");
+  // The expected numbers are running totals over the three accesses.
+  port_io_hooks.input_byte(0x3fd);
+  EXPECT_EQ(machine().tdx.vmcalls, 1);
+  port_io_hooks.output_byte('A', 0x3f8);
+  EXPECT_EQ(machine().tdx.vmcalls, 2);
+  port_io_hooks.output_word(0x000e, 0x3d4);
+  EXPECT_EQ(machine().tdx.vmcalls, 3);
+}
+
 }  // namespace
